The adapter tests leave parts of the error contract unchecked. No case covers a table without the default provider, a context whose deadline has passed, or a provider failure of no known kind. A rate-limit error could lose the provider's own detail, and a schema error could name the wrong tool or give no reason, without any test noticing. Two checks also read a result without making sure it holds what they read. Please pin down these error results and make those two checks fail cleanly, because callers rely on the messages and kinds to explain failed runs.

The adapter documents four ways for `Complete` to fail: the context is already done, the table lacks the provider, a tool schema cannot be encoded, or the provider itself fails. The present tests touch each of these once, but several checks are loose enough that a wrong message would still pass. The adapter itself seems to need no change, so I want the tests to say more precisely what each failure looks like.

The first weakness is in how the checks read results. `BuildRequest(nullptr, "only")->model` dereferences the returned `Result` straight away, so if a null request ever became an error, the test would have undefined behaviour instead of a readable failure. The rate-limit step has the mirror problem: `EXPECT_THAT(failed, ErrorIs(llm::kErrRateLimit))` lets the test continue after a mismatch, and the next statement calls `failed.error()`, which is invalid if the call succeeded. An `ASSERT_THAT` before each read solves both, and it prints the error text through the matcher the tests already use. The cost is that a failed assertion ends the test there, which is right because the following checks have nothing valid to read.

The lookup failure is checked only for a name the caller gave, "gemini". The default name deserves its own case, since a model configuration without a provider means "openai" even when the table has no such entry. I build a second adapter that holds only `other` and call it with an empty configuration. The expected message is `llm adapter: no provider for "openai"`, which tells an operator which entry is missing although the configuration never mentioned it. I prefer a table with one unrelated provider to an empty table, because it also shows that the adapter does not fall back to whatever provider is present. The existing sum of both call counts comes after this step, so it must still be 1 and covers the new lookup too.

For provider failures, the present check accepts any message that starts with `llm complete: llm: rate limit exceeded`. With `KindError(llm::kErrRateLimit, "slow down")`, a message that ended right after "exceeded" would pass today, although the provider's reason would be gone. I keep the prefix check and also require the message to end with `: slow down`. I do not compare the whole text here, because the prefix, the suffix and the kind already state what matters for this error.

An error without a kind is the other half of that contract. If the fake answers with `Error("connection reset")`, the result should read exactly `llm complete: connection reset`, and it should not match the rate-limit kind. This is worth fixing in place because error classification depends on the kind, and an adapter that attached one to every failure would mislead it. The fake's `error` stays in force until it is replaced, so assigning the plain error is enough to switch the fake over.

The context check covers only a cancel. `Context` distinguishes `kErrCanceled` from `kErrDeadlineExceeded`, and an adapter that always answered with the former would pass now. I add a context whose deadline lies one second in the past, so the test neither sleeps nor depends on timing. This needs `<chrono>`, which I include directly. The `openai.calls` check that follows still expects 1, so it now proves that neither ended context reached the provider.

The schema case has a single tool, so a message built from the first tool's name would look correct. I put a sound tool called "fine" before the faulty "t". The expected prefix stays `tool "t": `, whereas an adapter that named the first tool would produce `tool "fine": ` and fail. I also require text after the prefix, because a bare `tool "t": ` passes today and gives no reason for the failure. I do not pin the reason itself, since its wording probably comes from the JSON library and may change with its version.

None of this changes a fake or drops an expectation. All the expected values follow from the documented behaviour of the adapter, the errors and the contexts, so the tests should pass with the adapter as it stands.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "lib/llm/errors.h"
@@ -109,7 +110,9 @@
   EXPECT_EQ(out->tools[1].parameters, "");
 
   // A null request is no error: the result still carries the model.
-  EXPECT_EQ(BuildRequest(nullptr, "only")->model, "only");
+  Result<llm::Request> bare = BuildRequest(nullptr, "only");
+  ASSERT_THAT(bare, IsOk());
+  EXPECT_EQ(bare->model, "only");
 }
 
 // The two text blocks are split by a thinking block and a tool call, so "Hello" shows that text is
@@ -158,31 +161,55 @@
   Result<Completion> missing = adapter.Complete(Context::Background(), req, {.provider = "gemini"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "llm adapter: no provider for \"gemini\"");
-  // Still the 1 from the first call: the failed lookup reached neither fake.
+  // Without "openai" in the table the error names it, although the configuration did not, and the
+  // provider that is there does not take its place.
+  LLMAdapter no_default({{"other", &other}});
+  Result<Completion> unnamed = no_default.Complete(Context::Background(), req, {});
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().message(), "llm adapter: no provider for \"openai\"");
+  // Still the 1 from the first call: neither failed lookup reached a fake.
   EXPECT_EQ(openai.calls + other.calls, 1);
 
   // The error's kind must survive the wrapping, so it is matched by kind as well as by the start
   // of the message.
   other.error = llm::KindError(llm::kErrRateLimit, "slow down");
   Result<Completion> failed = adapter.Complete(Context::Background(), req, {.provider = "other"});
-  EXPECT_THAT(failed, ErrorIs(llm::kErrRateLimit));
+  ASSERT_THAT(failed, ErrorIs(llm::kErrRateLimit));
   EXPECT_TRUE(failed.error().message().starts_with("llm complete: llm: rate limit exceeded"))
       << failed.error().message();
+  // The provider's own detail is kept at the end.
+  EXPECT_TRUE(failed.error().message().ends_with(": slow down")) << failed.error().message();
+
+  // An error of no known kind is wrapped the same way and gains no kind from it.
+  other.error = Error("connection reset");
+  Result<Completion> plain = adapter.Complete(Context::Background(), req, {.provider = "other"});
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().message(), "llm complete: connection reset");
+  EXPECT_FALSE(Is(plain.error(), llm::kErrRateLimit));
 
   auto [done, cancel] = WithCancel(Context::Background());
   cancel();
   // The empty configuration would select openai, so only the cancelled context can stop this call;
   // the unchanged count confirms it.
   EXPECT_THAT(adapter.Complete(done, req, {}), ErrorIs(kErrCanceled));
+  // A context past its deadline ends the call too, with its own error and not that of a cancel.
+  auto [late, release] = WithDeadline(Context::Background(),
+                                      std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  EXPECT_THAT(adapter.Complete(late, req, {}), ErrorIs(kErrDeadlineExceeded));
   EXPECT_EQ(openai.calls, 1);
 
   // A schema that cannot be encoded fails the call before the provider.
   CompletionRequest bad = req;
   // The byte 0xFF never occurs in valid UTF-8, so this value cannot be encoded as JSON.
-  bad.tools = {{.name = "t", .description = "d", .parameters = {{"k", std::string("\xFF")}}}};
+  // A sound tool stands first, so the message has to name the tool at fault, not the first one.
+  bad.tools = {{.name = "fine", .description = "d"},
+               {.name = "t", .description = "d", .parameters = {{"k", std::string("\xFF")}}}};
   Result<Completion> schema = adapter.Complete(Context::Background(), bad, {});
   ASSERT_FALSE(schema.has_value());
-  EXPECT_TRUE(schema.error().message().starts_with("tool \"t\": ")) << schema.error().message();
+  const std::string at_fault = "tool \"t\": ";
+  EXPECT_TRUE(schema.error().message().starts_with(at_fault)) << schema.error().message();
+  // A reason follows the name; its wording is left open.
+  EXPECT_GT(schema.error().message().size(), at_fault.size());
   // The request is built before the provider is called, so the count has not moved.
   EXPECT_EQ(openai.calls, 1);
 }
